On the help page a theme can set the fill colour of the section titles, but not the colour of their outline or of the paragraphs. Let a theme state both, so that the text suits its panel. Themes that state neither should look as they do now.

In `addSection` the theme is consulted once, for the fill colour of the title, through `getColor` with the element "title". The outline always gets `kTitleStrokeColor`, and the paragraph always gets `kParagraphColor`. A theme that picks a pale title therefore still gets the white outline around it, and a theme with a darker panel cannot lighten the paragraphs.

The outline colour is an argument of `StrokeLabelTTF::create`, so I need the theme before the title label exists. I fetch it once at the top of the title block and use it for the outline, the title's fill and the paragraph. `getStrokeColor` reads an attribute the theme manager already knows, so property files need no new syntax. `ThemeManager::setNode` would also apply position, scale and anchor, and the page computes its own layout, so I prefer the single colour look-ups. The outline's width stays `kTitleStrokeSize`, because this is about colours.

Suppose a theme gives "title" a black stroke colour and a new element "paragraph" a pale yellow colour. Under the present lines the title is created with the white `kTitleStrokeColor` and the paragraph is drawn in `kParagraphColor`; both theme values are ignored. Under the new lines the title is created with black and the paragraph becomes pale yellow. With neither value stated, `getStrokeColor` answers white, which equals the constant, and `getColor` answers the label's own colour, which is `kParagraphColor` because it is set just before. Without a theme both constants apply directly.

The paragraph colour has to be settled before `enableShadow`, so that the order of colour first and shadow second is kept. One thing still has to be checked: a property file may already hold a stroke colour for "title" on this page, which would now take effect. A test should pin down the paragraph label's colour with and without the theme's value, and that the positions of both labels do not depend on it.

@@ -71,7 +71,9 @@
 // The panel of the pictures beside the texts, a picture file of the theme's directory.
 constexpr const char* kWidePanelPicture = "dialog_help_land.png";
 constexpr const char* kParagraphFont = "DroidSans-Bold.ttf";
-// The theme gives the titles' colour under this page; Pombi's pink until it does.
+// The theme gives the texts' colours under this page: the element "title" has the titles' "color"
+// and the "stroke-color" of their outline, "paragraph" the paragraphs' "color". The constants
+// below serve for each one it leaves out.
 constexpr const char* kThemePage = "instructionmenu";
 constexpr float kTitleFontSize = 16;
 constexpr float kTitleStrokeSize = 2;
@@ -202,10 +204,14 @@
 {
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     std::string title = globals->getLocalizeString(section.titleId, section.title).text;
+    ThemeManager* theme = currentTheme();
+    // The label takes its outline's colour when it is made, so the theme is asked before that. A
+    // theme that states none answers white, the same as kTitleStrokeColor.
+    engine::Color3B strokeColor = theme ? theme->getStrokeColor(kThemePage, "title") : kTitleStrokeColor;
     if (StrokeLabelTTF* label = StrokeLabelTTF::create(title, MenuButton::captionFontName(), kTitleFontSize,
-                                                       kTitleStrokeColor, kTitleStrokeSize)) {
+                                                       strokeColor, kTitleStrokeSize)) {
         label->setColor(kTitleColor);
-        if (ThemeManager* theme = currentTheme())
+        if (theme)
             label->setColor(theme->getColor(label, kThemePage, "title"));
         // Anchored at its bottom left, the title rises from the line, while the paragraph is
         // anchored at its top left and hangs down.
@@ -219,6 +225,9 @@
             engine::LabelTTF::create(paragraph, kParagraphFont, kParagraphFontSize,
                                      Size(kParagraphWidth, section.boxHeight), engine::TextAlignment::Left)) {
         label->setColor(kParagraphColor);
+        // The label's own colour, set above, is the default.
+        if (theme)
+            label->setColor(theme->getColor(label, kThemePage, "paragraph"));
         label->setAnchorPoint({0, 1});
         label->setPosition(x, textTop);
         label->enableShadow(Size(1, -1), 0.25f, 0.25f);
